The codec fuzz target never checks FirstUndecodableByte. For bytes that do not decode, a wrong position, or no position at all, would go unnoticed. The target should fail when the reported byte is not the one the first escape in the decoded text stands for, or when a byte is reported in a text that decodes completely, typed content included. Users could otherwise be pointed at the wrong byte.

When the decoded text in shown contains an escape, the none_of condition is false and its block is skipped, so undecodable bytes get no further check at that point. On the encoding side, the failure branch already insists that badIndex is the first character that code page 936 cannot hold. Decoding has a counterpart in FirstUndecodableByte, which encoding.h documents as the index of the first byte that would show as an escape, or npos when every byte decodes. Neither of these places calls it, so an answer that is off by one would pass.

The expected answer can be derived from the decoded text. I look for the first escape in shown with find_if and branch on the result. If there is none, FirstUndecodableByte must return npos, and the existing file system round trip still runs under the same condition as before. If there is one, I encode the characters before it with EncodeGbk, and the number of bytes they take must equal the reported index. The escape itself must also equal 0xDC00 plus the byte at that index, which is the mapping the header promises.

Comparing the escape's index in shown directly with the reported index would be simpler but wrong, because one is counted in UTF-16 code units and the other in bytes. Walking over the bytes in the fuzz target to find the bad one would repeat the codec's own logic, and could repeat its mistakes. Encoding the prefix relies only on the round trip that the content codec already promises.

Take the bytes 0x41 0x81, where the final byte opens a pair that never closes. They decode to U+0041 and U+DC81. Today the none_of block is skipped and any result from FirstUndecodableByte is accepted; with the new checks the prefix encodes to one byte, so the index must be 1, and 0xDC00 + 0x81 matches the escape. With 0xD6 0xD0 0x81 the decoded text is U+4E2D and U+DC81. The escape is at index 1 in the text, but its prefix takes two bytes, so the required result is 2. A version that returned a character index would fail here and pass on the first input, so a seed with a two-byte character before the bad byte is worth having. The index is compared with bytes.size() before it is used, so a wrong npos stops at a failed check and never reads out of range.

Typed content needs one more check. When EncodeGbk accepts it, the result must decode to typed, and typed should hold no escapes because lone surrogates are probably replaced before this point. FirstUndecodableByte must therefore return npos for content.bytes as well. This covers bytes produced by the encoder, in addition to those taken straight from the input. The replay program calls the same LLVMFuzzerTestOneInput, so stored inputs go through these checks without any change there.

@@ -40,11 +40,26 @@
   Check(TextToFileSystem(FileSystemToText(bytes)) == bytes,
         "TextToFileSystem(FileSystemToText(name)) differs");
 
-  // A text made only of GBK characters names the same entry after a trip through the
-  // file system.
-  if (std::none_of(shown.begin(), shown.end(), IsEscape)) {
+  // The byte named as the first that does not decode is the one the first escape stands
+  // for; a text without escapes has no such byte.
+  const auto escape = std::find_if(shown.begin(), shown.end(), IsEscape);
+  const std::size_t undecodable = FirstUndecodableByte(bytes);
+  if (escape == shown.end()) {
+    Check(undecodable == std::string_view::npos,
+          "FirstUndecodableByte names a byte in a text that decodes");
+
+    // A text made only of GBK characters names the same entry after a trip through the
+    // file system.
     Check(FileSystemToText(TextToFileSystem(bytes)) == bytes,
           "FileSystemToText(TextToFileSystem(text)) differs");
+  } else {
+    // The characters before the escape take up exactly the bytes before the named one.
+    const GbkEncoding before = EncodeGbk(std::u16string(shown.begin(), escape));
+    Check(before.ok && before.bytes.size() == undecodable,
+          "FirstUndecodableByte is not the position of the first escape");
+    Check(undecodable < bytes.size() &&
+              *escape == 0xDC00 + static_cast<unsigned char>(bytes[undecodable]),
+          "the first escape does not stand for the byte at FirstUndecodableByte");
   }
 
   std::u16string units(bytes.size() / 2, u'\0');
@@ -66,6 +81,9 @@
   const GbkEncoding content = EncodeGbk(typed);
   if (content.ok) {
     Check(DecodeGbk(content.bytes) == typed, "DecodeGbk(EncodeGbk(typed)) differs");
+    // Typed text holds no escapes, so every stored byte must count as decodable.
+    Check(FirstUndecodableByte(content.bytes) == std::string_view::npos,
+          "FirstUndecodableByte names a byte in typed content");
   } else {
     const std::size_t bad = content.badIndex;
     Check(bad < typed.size() && EncodeGbk(std::u16string_view(typed).substr(0, bad)).ok &&
